Several checks in the interface content tests can pass although the behaviour they describe is broken. The window test never confirms that its operation has not run before the click, measures one corner of the button and just the panel's width, and says the panel leaves clicks to the button without putting that to the test. The test for unregistered operations starts listening too late to notice a message logged during loading. Make these checks conclusive, and also cover a press beside the button and a cancelled press, so that a regression fails here.

The tests in this file make claims in their comments that are stronger than their assertions. The opening comment says an unregistered operation surfaces only when clicked, and the comment above the window prefab says the panel leaves clicks to the button. In both cases a broken engine could still satisfy what is asserted. These are faults in the logic of the tests, so I want each claim backed by a check that fails when the claim is false.

The clearest case is the click itself. The window test queues Down and Up at (540, 760), runs one frame and expects hits to be 1. It never looks at hits before that. Suppose the bound operation ran once while the window was loaded or first drawn, and the click then did nothing: the final value would be 1 and the test would pass. Reading the counter before the events and expecting 0 separates the two, because the same faulty engine then fails at the first reading.

The unregistered operation has the mirror-image problem. The LogCapture is created after InstantiateInto has returned, and its comment presents this as a strength, since any message found must come from the click. That is true, but it also means a message logged during loading goes unseen. The two expected load errors only show that the operation is not reported through the errors list. If loading logged a complaint about Nobody._Home and the click logged it again, the present test would pass, against the file's own claim.

I therefore start the capture before the prefab is loaded, expect Count("Nobody._Home") to be 0 after loading, clear the capture and only then click. Count matches a fragment, so it catches a differently worded load message too, whereas looking for the full click message would miss one. Clearing keeps the useful property of the old order: what the last assertion finds was logged after the clear. A second LogCapture for the click would also work, but one object with a Clear between the two phases is simpler.

The layout checks leave size underdetermined. GetWorldCorners returns bottom-left, top-left, top-right and bottom-right, and the test reads only index 0. One corner fixes neither the width nor the height of the button. With the centre at (540, 760) and a size of 300x120, the top-right corner is (690, 820), so checking index 2 as well pins both position and size.

The panel has a similar gap, because only its width of 980 is checked. The comment there puts the button's centre 200 below the panel's centre, and a stretched panel keeps the same centre whatever its height is. If the vertical part of sizeDelta were ignored, the panel would be 1920 high instead of 1820, its centre would still be (540, 960), and the current assertions would all hold. Expecting a height of 1820 makes that case fail. I keep the existing 1e-3f tolerance, which is ample for these whole-number results.

The raycast claim needs a different arrangement. In the window prefab the panel lies behind the button, so the button receives the click whether or not the panel's raycastTarget flag is honoured. Flipping the flag there would not help. What does help is an image that is not a raycast target and lies on top of the button. Later siblings are drawn on top, so an image that follows the button among the root's children and fills the canvas gives exactly that.

I considered putting such an image into the existing window, but the window test counts six quads and describes them as panel, button and the four letters of the label. An extra image would change that count and blur what the test is about. A small separate prefab is clearer. It needs no text, so its test also needs no font file. The comment on the window prefab has to change as well, because it should no longer suggest that this window proves the point.

In the new test the first click lands at (540, 760), under the covering image, and hits must become 1. An engine that ignored raycastTarget would hand the click to the image and leave hits at 0. The two negative cases come after this success on purpose, because an unchanged counter only means something once the same button has been shown to respond.

The first negative case presses and releases at (540, 840), which is 20 units above the button's top edge at 820 but still inside the covering image, so hits stays 1. The second presses at the button's centre and then sends Cancel instead of Up. The pointer event type is documented as ending a press like Up without ever clicking, so hits again stays 1. I leave out a press that starts on the button and is released elsewhere, because whether that counts as a click still has to be checked against the router.

The operation table seems to be shared between tests, since the last test empties it before it starts. I do the same in the new test before registering UiProbe._Hit, so that the result does not depend on which test ran earlier. Registering the UiProbe component type again is harmless, as the content type registry replaces an existing entry. Pushing the Down and Up pair now happens in more than one place, so a small helper does it, while the cancelled press stays written out because it is the exception.

The opening comment has to describe three tests instead of two, and the remark about when capturing starts must match the new order. No engine behaviour changes and no existing assertion is weakened: the checks on corner 0, the panel width, the final hit count and the click's log message all remain. The expected values follow from the authored numbers and the documented meaning of the calls, so the tests should pass with the engine as it stands, though I still have to run them.

@@ -2,9 +2,10 @@
  * Writes small JSON prefabs to a temporary content folder, loads them through the content database
  * and checks the interface they become. The first test follows a good window all the way:
  * instantiate, lay out, draw one frame, then click its button and see a component method run. The
- * second feeds bad fields and an unregistered operation, and shows that the former surface as load
- * errors and the latter only when clicked. Component types and operations are registered by name
- * before a prefab that uses them is loaded.
+ * second lays an image that is no raycast target over a button and shows which pointer events run
+ * the button's operation. The third feeds bad fields and an unregistered operation, and shows that
+ * the former surface as load errors and the latter only when clicked. Component types and
+ * operations are registered by name before a prefab that uses them is loaded.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,15 @@
   void _Hit() { ++hits; }
 };
 
+// Queues a whole click at one point; the next frame routes it.
+void PressAndRelease(Vec2 position) {
+  PointerInput::Push({PointerEventType::Down, position, 0});
+  PointerInput::Push({PointerEventType::Up, position, 0});
+}
+
 // UiProbe sits on the root while the button is two levels down, so the click test also proves that
-// target "." leads from the button to the root's component. The panel is no raycast target and
-// leaves clicks to the button.
+// target "." leads from the button to the root's component. The panel is no raycast target, but it
+// lies behind the button; kCoveredButton shows that such an image lets clicks through.
 const char* kWindow = R"({ "name": "Window", "components": [
     { "type": "Canvas", "sortingOrder": 3 },
     { "type": "CanvasGroup", "alpha": 0.5, "interactable": true },
@@ -51,6 +58,20 @@
             { "type": "LayoutRect", "sizeDelta": [600, 100] },
             { "type": "Text", "text": "Play", "fontSize": 48, "horizontalAlignment": "Center",
               "verticalAlignment": "Middle", "font": "fonts/DejaVuSans.ttf" } ] } ] } ] })";
+
+// Glass is the later sibling, so it lies on top of the button, and it fills the whole canvas. A
+// click reaches the button only if an image that is no raycast target is passed over.
+const char* kCoveredButton = R"({ "name": "Covered", "components": [
+    { "type": "Canvas" },
+    { "type": "UiProbe" } ],
+  "children": [
+    { "name": "Play", "components": [
+        { "type": "LayoutRect", "anchoredPosition": [0, -200, 0], "sizeDelta": [300, 120] },
+        { "type": "Image", "color": [1, 0, 0, 1] },
+        { "type": "Button", "onClickCalls": [ { "target": ".", "method": "UiProbe._Hit" } ] } ] },
+    { "name": "Glass", "components": [
+        { "type": "LayoutRect", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0] },
+        { "type": "Image", "color": [1, 1, 1, 0.25], "raycastTarget": false } ] } ] })";
 
 TEST(UiContent, AuthoredWindowLoadsLaysOutDrawsAndClicksItsBoundOperation) {
   Application app;
@@ -79,19 +100,64 @@
   // Half of 300x120 off that gives (390, 700).
   EXPECT_NEAR(corners[0].x, 390, 1e-3f);
   EXPECT_NEAR(corners[0].y, 700, 1e-3f);
-  EXPECT_NEAR(window->transform().Find("Panel")->gameObject().GetComponent<LayoutRect>()->Rect().width, 980, 1e-3f);
+  // The opposite corner, (690, 820), pins the size as well as the position.
+  EXPECT_NEAR(corners[2].x, 690, 1e-3f);
+  EXPECT_NEAR(corners[2].y, 820, 1e-3f);
+  // The panel's centre is the same whatever its size, so the button's place says nothing about it.
+  LayoutRectF panel = window->transform().Find("Panel")->gameObject().GetComponent<LayoutRect>()->Rect();
+  EXPECT_NEAR(panel.width, 980, 1e-3f);
+  EXPECT_NEAR(panel.height, 1820, 1e-3f);
 
   app.RunFrames(1);
   const auto& quads = ui::FrameDrawList().Quads();
   ASSERT_EQ(quads.size(), 2u + 4u);  // panel, button, "Play"
   EXPECT_FLOAT_EQ(quads[0].color.a, 0.5f);
 
+  // Loading and drawing must not run the operation, or the count below could be theirs.
+  UiProbe* probe = window->GetComponent<UiProbe>();
+  ASSERT_NE(probe, nullptr);
+  EXPECT_EQ(probe->hits, 0);
+
   // Both events are queued before the frame, at the button's centre, so a single frame has to turn
   // the pair into one click.
+  PressAndRelease({540, 760});
+  app.RunFrames(1);
+  EXPECT_EQ(probe->hits, 1);
+}
+
+TEST(UiContent, OnlyACompletedClickOnTheButtonRunsItsOperationUnderACoveringImage) {
+  Application app;
+  ui::Install(app);
+  RegisterUiContentTypes();
+  ContentTypes::Component<UiProbe>("UiProbe");
+  UiActions::Clear();
+  UiActions::Register("UiProbe._Hit", &UiProbe::_Hit);
+  test::TempContent content;
+  content.Write("prefabs/Covered.prefab", kCoveredButton);
+  ContentDatabase db(content.Dir());
+  std::vector<ContentError> errors;
+  SceneObject* covered = db.InstantiateInto(*db.LoadPrefab("prefabs/Covered.prefab"), Placement::Own(), errors);
+  for (auto& e : errors) ADD_FAILURE() << e.ToString();
+  ASSERT_NE(covered, nullptr);
+  UiProbe* probe = covered->GetComponent<UiProbe>();
+  ASSERT_NE(probe, nullptr);
+  app.RunFrames(1);
+
+  // The click that works comes first: the unchanged counts after it then mean something.
+  PressAndRelease({540, 760});
+  app.RunFrames(1);
+  EXPECT_EQ(probe->hits, 1);
+
+  // The button ends at y = 820; this point is on the glass alone.
+  PressAndRelease({540, 840});
+  app.RunFrames(1);
+  EXPECT_EQ(probe->hits, 1);
+
+  // A press the platform takes away never clicks, even at the button's centre.
   PointerInput::Push({PointerEventType::Down, {540, 760}, 0});
-  PointerInput::Push({PointerEventType::Up, {540, 760}, 0});
+  PointerInput::Push({PointerEventType::Cancel, {540, 760}, 0});
   app.RunFrames(1);
-  EXPECT_EQ(window->GetComponent<UiProbe>()->hits, 1);
+  EXPECT_EQ(probe->hits, 1);
 }
 
 TEST(UiContent, BadWidgetFieldsAreContentErrorsAndUnknownOperationsAreLogged) {
@@ -105,13 +171,16 @@
       { "type": "Button", "onClickCalls": [ { "method": "Nobody._Home" } ] } ] })");
   ContentDatabase db(content.Dir());
   std::vector<ContentError> errors;
+  // Capturing starts before loading, so a message about the operation logged too early is seen.
+  LogCapture capture;
   SceneObject* bad = db.InstantiateInto(*db.LoadPrefab("prefabs/Bad.prefab"), Placement::Own(), errors);
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_EQ(errors[0].field, "Canvas.renderMode");
   EXPECT_EQ(errors[1].field, "Text.font");
   ASSERT_NE(bad, nullptr);
-  // Capturing starts after loading, so the message found can only come from the click.
-  LogCapture capture;
+  EXPECT_EQ(capture.Count("Nobody._Home"), 0);
+  // Cleared after loading, so the message found below can only come from the click.
+  capture.Clear();
   PointerEventData e;
   bad->GetComponent<Button>()->OnPointerClick(e);
   EXPECT_TRUE(capture.Contains(LogType::Error, "Bad: no interface operation named 'Nobody._Home' is registered."));
